What counts as the standard path object for saving is decided at the first save, not at import. If `Path.write_bytes` is patched before that save, the patch is taken for pathlib's own method and bypassed. Once it is undone, the real method is refused for the rest of the process, so results lose the protection of the rename. Settle this at the first import, and let later imports keep that answer. The identity and file-system fast paths should also stand alone: a missing path module must not turn off the identity one, nor a missing json or hashlib module the file-system one.

The fault that matters most is in `is_plain_local_path`. It keeps two function-local statics, `path_type` and `write_bytes`, and fills them when it first runs. What it records as pathlib's own `write_bytes` is therefore whatever `Path.write_bytes` is at that moment. The rest of this code promises something else: the standard objects are the ones captured when the module is imported.

A concrete sequence shows the effect. The module is imported, a test sets `Path.write_bytes` to `fake`, and then the first result is saved. Under the present lines the static `write_bytes` becomes `fake`, the lookup on `Py_TYPE(path)` also gives `fake`, the two are equal, and the function returns 1. The answer 1 tells the caller that the bytes may go through a temporary file and a rename, so `fake` is probably never called.

The second half of the sequence is worse, because it outlasts the test. The patch is undone and another result is saved. The lookup now gives the real function, the static still holds `fake`, and the answer is 0, as it is for every later save of an unpatched path. The rename is what keeps readers from seeing a half-written result, and it is silently given up until the process ends. With the method captured at import, the same sequence gives 0 while `fake` is in place and 1 once it is gone.

The remedy is to take the class and the method in `init_fastpaths`, which the module calls when it is imported. I move the lookups into `capture_plain_path`, which stores `plain_path_type` and `plain_write_bytes` at file level. I read the attribute by its plain text there rather than through `host_names.write_bytes`, because I do not want the capture to depend on whether the interned names are created before or after this call.

I could instead reuse `c_posix_path` and the `write_bytes` entry that the file-system capture already holds. That would tie the save check to the whole file-system list, which includes private names such as `_StringGlobber` and `_from_dir_entry`. If one of those were absent, the fast paths would rightly be off, but saving through a rename would still be correct and wanted. The save check is also meant to ignore the switch that turns the fast paths off, so it keeps its own two objects.

If the capture fails at import, `init_fastpaths` clears the error, as it does for everything else it captures. The present function, however, returns -1 with the error set when pathlib or one of its attributes cannot be had, and its caller may rely on that. So `is_plain_local_path` tries `capture_plain_path` once more when `plain_path_type` is still null and returns -1 if that fails too. The late attempt happens only when nothing was captured at import, so it cannot replace a good value with a patched one.

`init_fastpaths` has a related weakness. One condition imports all eight modules, from `json` to `glob`, and if any of them fails the function returns before anything is captured. Suppose `glob` cannot be imported while `json`, `json.encoder` and `hashlib` are fine. Today `identity_ok` stays false and the identity fast path is off for a reason that has nothing to do with it. With separate captures, `identity_ok` becomes true and only `fs_ok` stays false.

I therefore split the work into `capture_identity` and `capture_fs`, each of which imports the modules it needs and reports failure by returning false. `init_fastpaths` stores the two results and clears any error after each step, so a failure in one cannot leak into the next. It still returns true in every case, which matters because the module treats false as a failed import. A small helper, `capture_all`, takes several attributes of one object and stops at the first that is missing, as the present chains of `&&` do.

The guard at the top of `init_fastpaths` also needs attention. At present it returns early only if `identity_ok` or `fs_ok` is set, so a second call after a complete failure would start over and append to vectors that may already hold entries. A repeated call could also come after something has been patched, and for the save check that would bring the original fault back. I replace the guard with a static `done`, so the first call in the process settles the matter. The cost is that a total failure is not retried by a later import, which leaves the slower but correct path in use.

The file-system list has an ordering trap that I want gone while its capture is being rewritten. `fs_deps` holds module attributes first and methods of `c_posix_path` after them, and `local_path` relies on that order: when the version tag matches, its loop walks the list and stops at the first entry whose `obj` is `c_posix_path`. A module attribute captured after the methods would be skipped without a sign. I put the methods in a vector of their own, `fs_class_deps`, so the distinction is in the data rather than in the position.

That makes the check in `local_path` simpler. The module attributes are compared at every call through `unchanged(fs_deps)`, and the methods are compared only when `posix_path_tag` is zero or differs from the type's current tag. Both present branches already compare the module attributes, one through `unchanged` and the other through its own loop, so no comparison is dropped. The loop tests plain identity, while `unchanged` probably also accepts a bound method rebuilt from the same function and object. I expect that to make no difference for modules, which hand back the stored object at each lookup.

Two inputs confirm that the answers hold. With nothing patched and the tag equal, `fs_deps` matches, the methods are skipped, and the path goes on to be converted to text, as now. With `os.stat` replaced and the tag equal, the present loop meets the difference and returns 0, and the new first test returns 0 as well. If a method of the class is replaced, the tag no longer matches, `fs_class_deps` is compared, and the result is again 0.

The names captured for each fast path stay exactly as they are, because this work is about when and how they are taken. One limit also stays: a patch made before the first import is still taken for the standard object. That is inherent in capturing at import and holds for the fast paths already.

A test should import the module, patch `Path.write_bytes` before any save has run in that process, save, and check that the patch receives the bytes. It should then undo the patch, save again, and check that the file arrives by a rename. This needs a fresh interpreter, since an earlier save would hide the present fault. A second test can block the import of `glob`, provided nothing loads it earlier, and check that importing the module still succeeds and that identities come out the same. The existing comparisons between the fast and literal paths should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "frame/host.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace css {
@@ -31,7 +32,12 @@
 unsigned int posix_path_tag = 0;
 
 std::vector<Captured> identity_deps;
-std::vector<Captured> fs_deps;
+std::vector<Captured> fs_deps;        // attributes of modules
+std::vector<Captured> fs_class_deps;  // attributes of pathlib.PosixPath
+
+// What is_plain_local_path compares with.
+PyObject* plain_path_type = nullptr;    // pathlib.PosixPath
+PyObject* plain_write_bytes = nullptr;  // pathlib.Path.write_bytes
 
 bool capture(std::vector<Captured>& into, PyObject* obj, const char* name) {
     PyObject* n = PyUnicode_InternFromString(name);
@@ -39,6 +45,13 @@
     PyObject* v = PyObject_GetAttr(obj, n);
     if (!v) return false;
     into.push_back({obj, n, v});  // kept for the life of the process
+    return true;
+}
+
+bool capture_all(std::vector<Captured>& into, PyObject* obj,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!capture(into, obj, name)) return false;
     return true;
 }
 
@@ -78,51 +91,69 @@
     "_from_parsed_string", "_from_dir_entry", "_parse_pattern",
 };
 
+// Each of these captures what one gate needs and nothing else, so that they
+// fail independently. false: something is missing or unexpected.
+bool capture_identity() {
+    if (!import(m_json, "json") || !import(m_json_encoder, "json.encoder") ||
+        !import(m_hashlib, "hashlib") ||
+        !capture_all(identity_deps, m_json, {"dumps", "JSONEncoder"}))
+        return false;
+    PyObject* encoder_cls = identity_deps.back().value;
+    return capture_all(identity_deps, m_json_encoder,
+                       {"c_make_encoder", "encode_basestring_ascii"}) &&
+           capture(identity_deps, m_hashlib, "sha256") &&
+           capture_all(identity_deps, encoder_cls,
+                       {"encode", "iterencode", "__init__", "item_separator", "key_separator"});
+}
+
+bool capture_fs() {
+    if (!import(m_os, "os") || !import(m_posixpath, "posixpath") || !import(m_io, "io") ||
+        !import(m_pathlib, "pathlib") || !import(m_glob, "glob"))
+        return false;
+    if (!capture_all(fs_deps, m_os,
+                     {"stat", "lstat", "scandir", "mkdir", "unlink", "rename", "open", "path"}) ||
+        !capture_all(fs_deps, m_posixpath, {"exists", "isdir", "islink"}) ||
+        !capture(fs_deps, m_io, "open") ||
+        !capture_all(fs_deps, m_glob, {"os", "_StringGlobber"}) ||
+        !capture_all(fs_deps, m_pathlib, {"os", "io", "PosixPath"}))
+        return false;
+    c_posix_path = fs_deps.back().value;
+    if (!PyType_Check(c_posix_path)) return false;
+    for (const char* name : kPosixPathMethods)
+        if (!capture(fs_class_deps, c_posix_path, name)) return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(c_posix_path);
+    if (PyUnstable_Type_AssignVersionTag(type)) posix_path_tag = type->tp_version_tag;
+    return true;
+}
+
+// On failure the Python error is set.
+bool capture_plain_path() {
+    if (!import(m_pathlib, "pathlib")) return false;
+    Ref cls = Ref::steal(PyObject_GetAttrString(m_pathlib, "PosixPath"));
+    if (!cls) return false;
+    Ref base = Ref::steal(PyObject_GetAttrString(m_pathlib, "Path"));
+    if (!base) return false;
+    Ref wb = Ref::steal(PyObject_GetAttrString(base.get(), "write_bytes"));
+    if (!wb) return false;
+    plain_path_type = cls.release();
+    plain_write_bytes = wb.release();
+    return true;
+}
+
 }  // namespace
 
-// Anything missing or unexpected here only turns the fast paths off.
+// Anything missing or unexpected here only turns off the fast path that needs it.
 bool init_fastpaths() {
-    if (identity_ok || fs_ok) return true;
-    if (!import(m_json, "json") || !import(m_json_encoder, "json.encoder") ||
-        !import(m_hashlib, "hashlib") || !import(m_os, "os") || !import(m_posixpath, "posixpath") ||
-        !import(m_io, "io") || !import(m_pathlib, "pathlib") || !import(m_glob, "glob")) {
-        PyErr_Clear();
-        return true;
-    }
-    identity_ok = capture(identity_deps, m_json, "dumps") &&
-                  capture(identity_deps, m_json, "JSONEncoder") &&
-                  capture(identity_deps, m_json_encoder, "c_make_encoder") &&
-                  capture(identity_deps, m_json_encoder, "encode_basestring_ascii") &&
-                  capture(identity_deps, m_hashlib, "sha256");
-    if (identity_ok) {
-        PyObject* encoder_cls = identity_deps[1].value;
-        identity_ok = capture(identity_deps, encoder_cls, "encode") &&
-                      capture(identity_deps, encoder_cls, "iterencode") &&
-                      capture(identity_deps, encoder_cls, "__init__") &&
-                      capture(identity_deps, encoder_cls, "item_separator") &&
-                      capture(identity_deps, encoder_cls, "key_separator");
-    }
+    // The first import decides: by a later one something may be patched.
+    static bool done = false;
+    if (done) return true;
+    done = true;
+    identity_ok = capture_identity();
     PyErr_Clear();
-
-    fs_ok = true;
-    for (const char* name : {"stat", "lstat", "scandir", "mkdir", "unlink", "rename", "open", "path"})
-        fs_ok = fs_ok && capture(fs_deps, m_os, name);
-    fs_ok = fs_ok && capture(fs_deps, m_posixpath, "exists") &&
-            capture(fs_deps, m_posixpath, "isdir") &&
-            capture(fs_deps, m_posixpath, "islink") && capture(fs_deps, m_io, "open") &&
-            capture(fs_deps, m_pathlib, "os") && capture(fs_deps, m_pathlib, "io") &&
-            capture(fs_deps, m_glob, "os") && capture(fs_deps, m_glob, "_StringGlobber") &&
-            capture(fs_deps, m_pathlib, "PosixPath");
-    if (fs_ok) {
-        c_posix_path = fs_deps.back().value;
-        fs_ok = PyType_Check(c_posix_path);
-    }
-    for (const char* name : kPosixPathMethods) fs_ok = fs_ok && capture(fs_deps, c_posix_path, name);
+    fs_ok = capture_fs();
     PyErr_Clear();
-    if (fs_ok) {
-        auto* type = reinterpret_cast<PyTypeObject*>(c_posix_path);
-        if (PyUnstable_Type_AssignVersionTag(type)) posix_path_tag = type->tp_version_tag;
-    }
+    capture_plain_path();  // is_plain_local_path reports a lasting failure
+    PyErr_Clear();
     return true;
 }
 
@@ -135,24 +166,14 @@
     if (g_fast_disabled || !fs_ok ||
         reinterpret_cast<PyObject*>(Py_TYPE(path)) != c_posix_path)
         return 0;
+    // The modules that the class calls into are compared at every call.
+    if (!unchanged(fs_deps)) return 0;
     // A changed version tag means that the class or a base was modified:
-    // then every method is compared with the standard one.
+    // then every captured method is compared with the standard one.
     auto* type = Py_TYPE(path);
     if (!posix_path_tag || type->tp_version_tag != posix_path_tag) {
-        if (!unchanged(fs_deps)) return 0;
+        if (!unchanged(fs_class_deps)) return 0;
         if (PyUnstable_Type_AssignVersionTag(type)) posix_path_tag = type->tp_version_tag;
-    } else {
-        // The class is unchanged; the modules it calls into may not be.
-        for (size_t i = 0; i < fs_deps.size(); ++i) {
-            const Captured& c = fs_deps[i];
-            if (c.obj == c_posix_path) break;
-            Ref now = Ref::steal(PyObject_GetAttr(c.obj, c.name));
-            if (!now) {
-                PyErr_Clear();
-                return 0;
-            }
-            if (now.get() != c.value) return 0;
-        }
     }
     Ref text = Ref::steal(PyObject_Str(path));
     if (!text) return -1;
@@ -182,25 +203,13 @@
 }
 
 int is_plain_local_path(PyObject* path) {
-    static PyObject* path_type = nullptr;
-    static PyObject* write_bytes = nullptr;
-    if (!path_type) {
-        Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
-        if (!pathlib) return -1;
-        Ref cls = Ref::steal(PyObject_GetAttrString(pathlib.get(), "PosixPath"));
-        if (!cls) return -1;
-        Ref base = Ref::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
-        if (!base) return -1;
-        Ref wb = getattr(base.get(), host_names.write_bytes);
-        if (!wb) return -1;
-        path_type = cls.release();
-        write_bytes = wb.release();
-    }
-    int sub = PyObject_IsInstance(path, path_type);
+    // Tried again only if the capture at import failed; now the error counts.
+    if (!plain_path_type && !capture_plain_path()) return -1;
+    int sub = PyObject_IsInstance(path, plain_path_type);
     if (sub <= 0) return sub;
     Ref wb = getattr(reinterpret_cast<PyObject*>(Py_TYPE(path)), host_names.write_bytes);
     if (!wb) return -1;
-    return wb.get() == write_bytes;
+    return wb.get() == plain_write_bytes;
 }
 
 }  // namespace css
